The configuration pipe server tests cannot notice a hook call that comes late. The failure and apply checks return as soon as the expected count is reached, so a second failure record or a second apply a moment later goes unseen, although the comment in `applied_reaches` promises otherwise. The check that a failed configuration is not applied only allows 50 ms for a wrong apply to appear. These checks should give exact counts once the server has finished with the clients under test, independent of timing. The largest accepted frame and the refused root client should have their apply counts checked too.

Both waiting helpers in the fixture share one flaw: they stop at the first moment the expected number is there. `failures(count)` polls up to 200 times with 10 ms between looks and breaks once `events.size() >= count`. `applied_reaches(count)` polls in the same way while the counter is below `count`, then compares for equality. Both are good at catching something missing, but they catch something extra only if it has already happened when the loop ends.

The comment in `applied_reaches` claims more than that. It says that an extra apply fails the test just as a missing one does. Suppose the server wrongly calls `configuration_applied` twice for one request, with a few milliseconds between the calls. The test thread sees `applied` at 1, leaves the loop, evaluates `1 == 1` and returns true. The second increment lands after the verdict.

The failure record behaves the same way. For the root client the test asks for `failures(1)`. If the server recorded the refusal and then, slightly later, a second failure for the same client, the helper would probably return a vector with one text and the comparison would pass. The result depends on which thread is quicker, which is exactly what a test about exact counts should not depend on.

`FailedConfigurationIsAnsweredButNotApplied` has the opposite form of the problem. It expects that nothing happens, so there is nothing to poll for, and it sleeps 50 ms before it reads the counter. An apply that comes 60 ms after the reply, on a loaded machine for example, is missed. On a quick machine the sleep is simply wasted time.

The obvious remedy would be to sleep a little after each count is reached. I do not want that, because it only moves the limit: any fixed pause is too short for some machine and too long for most. The server itself offers something better. It is documented as serving one client at a time, and the fixture runs it on a single thread. So when it answers a later client, it has finished with the earlier ones, including whatever hooks it calls after their replies are written.

That gives me a fence. A new `settle()` sends one more request and waits for its answer, and after that the counts of the earlier clients are final. I still have to be sure that the apply hook for one client runs before the next client is accepted. With one thread and one client at a time that is probably the only order possible, and the hook is documented as being called once the whole successful reply is on the wire.

The fence must not disturb what it measures. It carries a token of its own, `token-fence`, and the configure hook recognises that token before it touches the mutex or `calls`. The hook answers it with `failed_configuration_response`, and since `configuration_applied` belongs to successful replies only, `applied` stays as it was. A failed reply is an ordinary answer from the callback, so it should not add to the failure record either. I prefer this to a refused client as the fence, because a refusal would add a text to `events` that then had to be told apart from the one under test.

With the fence in place both helpers become simple. `failures()` settles and then copies the texts, and `applied_count()` settles and returns the number. Neither needs a `count` argument, because neither waits for a particular number any more. Returning the number instead of a bool also improves the failure message: `EXPECT_EQ` shows 2 against 1, where the old form could only say false.

Going back to the double apply, the first call brings `applied` to 1 and the second to 2, and only then does the server accept the fence client. `applied_count()` therefore returns 2 and the comparison with 1 fails every time. For the rejected configuration, a wrong apply gives 1 against the expected 0, whether it came after 5 ms or after 60 ms. On correct behaviour the same calls return 1 and 0, so the existing expectations keep their meaning.

The mutex needs some care. `settle()` must not be called by a test that holds it, because the hooks of an earlier client may still need it, and the server could then not reach the fence before the exchange runs into its limit. In the first test `applied_count()` comes before the `lock_guard`, and in the root test `failures()` does too, so the order is already right. I state the rule in the comment on `settle()`. If the fence is not answered, the helper reports that itself, so the cause of a stuck server is clear.

In the loop over bad frames, the fence becomes the first request after each refused frame, followed by the ordinary valid one. This keeps the point of the test, since both must be answered for the case to pass. The final check on `calls` still holds because the hook leaves the fence out, but the comments there speak of the next valid configuration and of exactly one valid request, so I reword them. The comment on the atomic counter says it is polled, which also stops being true.

Two tests can say more at little cost. A body padded to `kConfigurationFrameLimit` is answered with success, so it should be applied exactly once, and today only the answer is checked. The refused root client should leave the apply count at 0 beside its single failure text. Because `failures()` has already settled by then, reading the counter directly is enough in that test.

@@ -32,6 +32,11 @@
 // A well-formed version-1 request; the tests expect its token, "token-1", to reach the configure
 // hook unchanged.
 const std::string kValidBody = R"({"protocolVersion":1,"accessToken":"token-1"})";
+
+// The request that `settle` sends behind the clients under test, and the token by which the
+// configure hook knows it.
+constexpr std::string_view kFenceToken = "token-fence";
+const std::string kFenceBody = R"({"protocolVersion":1,"accessToken":"token-fence"})";
 
 class ConfigurationPipeServer : public ::testing::Test {
  protected:
@@ -46,8 +51,12 @@
     windows::ConfigurationPipeHooks hooks;
     // Runs on the server thread. It records the caller's SID and token under the mutex and answers
     // with whatever `reply` holds at that moment, so a test can change `reply` before it sends a
-    // request.
+    // request. The fence of `settle` is not recorded and always gets a failure, so that it is never
+    // applied.
     hooks.configure = [this](std::string_view sid, DeviceConfigurationRequestV1&& request) {
+      if (request.accessToken == kFenceToken) {
+        return windows::failed_configuration_response(AgentErrorCode::AGENT_INTERNAL_ERROR);
+      }
       std::lock_guard lock(mutex);
       calls.emplace_back(std::string(sid), request.accessToken);
       return reply;
@@ -56,7 +65,7 @@
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(event), std::string(detail));
     };
-    // Incremented on the server thread and polled by the test thread, hence the atomic counter.
+    // Incremented on the server thread and read by the test thread, hence the atomic counter.
     hooks.configuration_applied = [this] { ++applied; };
     // A client may come the moment the fixture is made: the socket must listen, not merely exist.
     hooks.listening = [this] { listening = true; };
@@ -102,17 +111,18 @@
     return parsed ? std::optional<DeviceConfigurationResponseV1>(*parsed) : std::nullopt;
   }
 
-  // The recorded failure texts once `count` of them are there.
-  std::vector<std::string> failures(std::size_t count) {
-    // Polls for up to 200 × 10 ms, about 2 s. The inner scope releases the lock before sleeping,
-    // so the server's record hook is never kept waiting.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (events.size() >= count) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  // Waits until the server is done with every client so far. It serves one client at a time, so
+  // once it answers the fence request, all hook calls for the earlier clients are over. The fence
+  // itself changes neither `calls` nor `events` nor `applied`. The caller must not hold the mutex:
+  // the hooks of an earlier client may still need it.
+  void settle() {
+    auto answer = request(kFenceBody);
+    EXPECT_TRUE(answer && !answer->success) << "the server did not answer the fence request";
+  }
+
+  // The failure texts recorded for all clients so far, late ones included.
+  std::vector<std::string> failures() {
+    settle();
     std::lock_guard lock(mutex);
     std::vector<std::string> texts;
     for (const auto& [event, detail] : events) {
@@ -123,11 +133,11 @@
     return texts;
   }
 
-  bool applied_reaches(int count) {
-    // Waits up to about 2 s, then asks for exact equality, so an extra apply fails the test just
-    // as a missing one does.
-    for (int i = 0; i < 200 && applied.load() < count; ++i) std::this_thread::sleep_for(10ms);
-    return applied.load() == count;
+  // How often a configuration was applied for all clients so far. The count is final, so an extra
+  // apply fails a comparison just as a missing one does.
+  int applied_count() {
+    settle();
+    return applied.load();
   }
 
   windows::testing::TempRoot root;
@@ -145,7 +155,7 @@
   auto answer = request(kValidBody);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, reply);
-  EXPECT_TRUE(applied_reaches(1));
+  EXPECT_EQ(applied_count(), 1);
   std::lock_guard lock(mutex);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"S-1-22-1-1000", "token-1"}));
@@ -164,9 +174,7 @@
   auto answer = request(kValidBody);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->errorCode, "AUTHORIZATION_REJECTED");
-  // Gives an apply that should not happen 50 ms to show up before the counter is checked.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(applied.load(), 0);
+  EXPECT_EQ(applied_count(), 0);
 }
 
 TEST_F(ConfigurationPipeServer, BadFramesNeverStopTheServer) {
@@ -197,10 +205,9 @@
     auto got = exchange(c.bytes, c.half_close);
     if (c.failure) {
       EXPECT_TRUE(got.received.empty());  // a refused client gets no reply at all
-      // Waits for one more recorded failure than before; `texts.back()` is the one this case
-      // caused.
-      auto texts = failures(++failures_so_far);
-      ASSERT_EQ(texts.size(), failures_so_far);
+      // Exactly one more recorded failure than before; `texts.back()` is the one this case caused.
+      auto texts = failures();
+      ASSERT_EQ(texts.size(), ++failures_so_far);
       EXPECT_EQ(texts.back(), *c.failure);
     } else {
       auto body = configuration_frame_body(got.received);
@@ -209,14 +216,15 @@
       // never reach the configure hook.
       EXPECT_EQ(*body, *windows::write_device_configuration_response(windows::invalid_request_response()));
     }
-    // The next valid configuration goes through.
+    // A valid configuration still goes through.
     auto answer = request(kValidBody);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->success);
-    EXPECT_TRUE(applied_reaches(++applied_so_far));
+    EXPECT_EQ(applied_count(), ++applied_so_far);
   }
   std::lock_guard lock(mutex);
-  // Each case is followed by exactly one valid request, so the count equals the number of cases.
+  // Each case is followed by exactly one request with kValidBody, and the fences are not recorded,
+  // so the count equals the number of cases.
   EXPECT_EQ(calls.size(), std::size(cases));  // only the valid requests reached the callback
 }
 
@@ -228,13 +236,15 @@
   auto answer = request(body);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->success);
+  EXPECT_EQ(applied_count(), 1);
 }
 
 TEST_F(ConfigurationPipeServer, ServicesAndRootAreNotInteractiveUsers) {
   // uid 0: the server sends no frame, records one failure, and never calls the configure hook.
   auto answer = request(kValidBody, false, 0);
   EXPECT_FALSE(answer);
-  EXPECT_EQ(failures(1), std::vector<std::string>{"配置请求必须来自本机交互式用户会话。"});
+  EXPECT_EQ(failures(), std::vector<std::string>{"配置请求必须来自本机交互式用户会话。"});
+  EXPECT_EQ(applied.load(), 0);  // final: `failures` has settled the server
   std::lock_guard lock(mutex);
   EXPECT_TRUE(calls.empty());
 }
